The painted static that a tree-list places over a cell does not show the cell's text faithfully. An ampersand is treated as an access-key mark, so "R&D" appears as an underlined "RD". Centred or right-aligned text that is too wide loses its beginning with no sign that anything is cut. The text is always black, even under a dark system scheme or when the static is disabled. Show the text literally, keep its beginning and mark the cut, and follow the system's text colours. The static should also keep this look after its text, font or enabled state changes.

CTreeListStaticCtrl paints itself. OnPaint fills the client area with COLOR_BTNFACE, insets the rectangle, derives alignment flags from the style and calls DrawTextW. The only fixed flags are DT_SINGLELINE and DT_VCENTER, and everything wrong with the result follows from what is left at its default.

The first default is prefix processing. Without DT_NOPREFIX, DrawTextW reads an ampersand as the mark of an access key. A cell holding "R&D" is drawn as "RD" with the D underlined, and "A && B" is drawn as "A & B". That convention suits dialog labels, but here the text is the content of a tree-list cell, so it is data. An edit control displays the same string literally, so one value can look different depending on how its column is edited. With DT_NOPREFIX the two examples appear as "R&D" and "A && B", exactly as stored.

The second default is the treatment of text that does not fit. Take a client area 107 pixels wide. The insets of 3 on the left and 4 on the right leave the range from 3 to 103, which is 100 pixels. A string 160 pixels wide with SS_CENTER is placed at (3 + 103 - 160) / 2, which is -27, so its first 30 pixels and its last 30 pixels are clipped. With SS_RIGHT the string starts at -57 and its first 60 pixels are lost. In both cases the user sees a fragment that looks like a complete value. Left-aligned text at least keeps its beginning, but it is also cut without a sign.

DT_END_ELLIPSIS solves this for all three alignments. DrawTextW shortens the string until it fits together with the ellipsis, and only then aligns it, so the beginning stays readable. I do not pass DT_MODIFYSTRING, so the buffer is left alone and the text can be a const std::wstring. The window text itself is not touched either, so code that reads it back gets the full value. Switching to left alignment for wide text would also save the beginning, but it would still hide the cut and would need a separate measurement.

The third default is the colour. A fresh paint DC draws black text, while the background comes from GetSysColor. In a scheme where COLOR_BTNFACE is black or nearly so, the text disappears. COLOR_BTNTEXT is the colour that the system pairs with COLOR_BTNFACE, and in the usual light schemes it is black, so nothing changes there. When the static is disabled I use COLOR_GRAYTEXT, because at present a disabled static looks the same as an enabled one. I test the static's own state with IsWindowEnabled. A disabled parent does not set that state on its children, and I leave that relationship alone.

Correct painting is only useful if OnPaint actually runs after a change. WM_SETTEXT, WM_SETFONT and WM_ENABLE currently go straight to the standard static procedure. That procedure may draw on its own in response, with its own colours and prefix handling, instead of leaving the window to WM_PAINT. The owner probably sets the text each time it opens a cell, so this is an ordinary path and not a rare one. After each of these messages the client area therefore has to be invalidated, so that the last thing drawn is ours.

The natural place for such handlers would be the message map, but each entry there needs a member function declared in the class, and the class declaration should not have to grow for a repaint. fw::Window already offers AddHandler, which registers a handler at run time that is consulted before the maps. The static's own map has entries for WM_PAINT, WM_ERASEBKGND, WM_KEYDOWN and WM_KILLFOCUS, so none of its entries is shadowed. I register the handlers in Create before the window exists, for the same reason that m_owner is set there.

Each handler calls Default first and returns its result, so the standard static still stores the text, the font or the state, and the sender gets the usual reply. Invalidate follows. WM_SETFONT carries a redraw flag in the low word of lParam, and a caller that passes zero there is asking for no redraw, so the handler respects that. The other two messages always invalidate. I prefer InvalidateRect semantics to an immediate UpdateWindow, because a change of text followed by a change of font then costs a single paint.

One edge case needs attention. Create uses an empty rectangle, and a column can be very narrow, so the insets can leave a rectangle whose right side is not beyond its left side. With a client width of 6 the text area runs from 3 to 2. Today DrawTextW gets that inverted rectangle. I do not want to depend on how the ellipsis logic treats it, so OnPaint returns after the fill when the text area is empty. It does the same for empty text. The background is already painted by then, and the PaintDc destructor still ends the paint.

I move the insets, the flags and the colour into small functions local to the file. OnPaint then reads as fill, measure, choose and draw, and each choice carries its reason next to it. The comparison of the static type as a whole number stays as it is, now as a switch on the masked style, and types other than SS_CENTER and SS_RIGHT still draw left-aligned. The margins keep their values, so text that fits and holds no ampersand lands where it does now.

A test should pin the visible results. Painting "R&D" must match a reference drawn with DT_NOPREFIX, and a wide string under SS_CENTER and SS_RIGHT must match one drawn with DT_END_ELLIPSIS. A disabled static must use COLOR_GRAYTEXT. After SetWindowText, SetFont with redraw, and EnableWindow on a visible static, the window should have an update region or should already show the new look. GetWindowText must still return the full, unshortened string.

@@ -2,12 +2,55 @@
  * Three child controls serve as cell editors of a tree-list. Create makes each one with an empty
  * rectangle and without WS_VISIBLE, so it has to be placed and shown afterwards. When the focus
  * goes, each lets its standard handling run first and then passes the window that gets the focus
- * to the owner's OnFocusLeft. The static also paints itself and holds back the arrow keys.
+ * to the owner's OnFocusLeft. The static also paints itself and holds back the arrow keys. It
+ * shows its text literally on one line, ends it with an ellipsis when the box is too narrow, and
+ * repaints when its text, font or enabled state changes.
  */
 #include "ui/treelist/TreeListInPlace.h"
 
 #include "platform/framework/gdi/Dc.h"
 #include "ui/treelist/CTreeListCtrl.h"
+
+namespace {
+
+// These change what the painted static shows. The standard static may draw in its own look while
+// it handles them, so OnPaint has to run afterwards.
+constexpr UINT kStaticRepaintMessages[] = {WM_SETTEXT, WM_SETFONT, WM_ENABLE};
+
+// The client area without the margins around the text. Empty or inverted when the box is too small.
+RECT StaticTextArea(RECT area)
+{
+    area.left += 3;
+    area.top += 1;
+    area.right -= 4;
+    return area;
+}
+
+UINT StaticTextFlags(DWORD style)
+{
+    // Cell text is data, so "&" is a plain character and not the mark of an access key. The
+    // ellipsis keeps the start of a wide text in view, which centring or right alignment would
+    // otherwise push out of the box.
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The static type is a number in the masked bits, not a set of flags, so it is compared as a
+    // whole. Other types draw left-aligned.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return flags | DT_CENTER;
+    case SS_RIGHT:
+        return flags | DT_RIGHT;
+    default:
+        return flags;
+    }
+}
+
+// The system colours that go with the COLOR_BTNFACE background.
+COLORREF StaticTextColour(bool enabled)
+{
+    return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(CTreeListStaticCtrl, fw::Static)
     FW_ON(WM_PAINT, OnPaint)
@@ -20,6 +63,15 @@
 {
     // Set before the window exists, so messages sent during creation already find the owner.
     m_owner = owner;
+    for (const UINT msg : kStaticRepaintMessages) {
+        AddHandler(msg, [this, msg](WPARAM, LPARAM lParam) {
+            const LRESULT result = Default();
+            // WM_SETFONT tells in the low word whether the sender wants a redraw.
+            if (msg != WM_SETFONT || LOWORD(lParam) != 0)
+                Invalidate();
+            return result;
+        });
+    }
     // SS_NOTIFY makes the static take mouse hits itself; without it they would go to the window
     // behind.
     return fw::Window::Create(WC_STATICW, L"", WS_CHILD | WS_BORDER | SS_NOTIFY, RECT{}, owner->Hwnd(), 0) ? TRUE
@@ -33,20 +85,16 @@
     // The whole area is filled here because the erase handler reports the background as done
     // without drawing.
     dc.FillSolidRect(r, ::GetSysColor(COLOR_BTNFACE));
-    r.left += 3;
-    r.top += 1;
-    r.right -= 4;
+    r = StaticTextArea(r);
     const DWORD style = GetStyle();
-    UINT flags = DT_SINGLELINE | DT_VCENTER;
-    // The static type is a number in the masked bits, not a set of flags, so it is compared as a
-    // whole. Other types draw left-aligned.
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        flags |= DT_CENTER;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        flags |= DT_RIGHT;
-    std::wstring text = GetWindowText();
+    const UINT flags = StaticTextFlags(style);
+    const std::wstring text = GetWindowText();
+    // A box narrower than its margins has no room even for the ellipsis.
+    if (text.empty() || ::IsRectEmpty(&r))
+        return;
     const fw::SelectedObject fontInDc(dc.Get(), GetFont());
     ::SetBkMode(dc.Get(), TRANSPARENT);
+    dc.SetTextColor(StaticTextColour(IsWindowEnabled()));
     ::DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &r, flags);
 }
 
